When an `EDIT` template expands to more than the 8192-byte buffer can hold, the test driver's editors silently drop the end of the result and still return true. The calling program then accepts a damaged text as a good edit, and a cut `$CODE` or `$LEN` can even show a wrong number.

An edited text that does not fit should make the editor return false, leave the given text as it was and report a message through `_GetLastErrorText`. Once a later edit on the same handle succeeds, that message should no longer be reported. Results that fit must stay as they are.

The weakness sits in `td_append`. When a piece does not fit, it shortens `length` to the room left, copies that much and returns nothing. `td_edit` therefore cannot know that anything was lost. It carries on to the end of the template, copies `result` over `text` and returns 1. The memory is safe, but the answer is wrong: the editor claims success for a text that the template does not describe.

Two inputs show the damage. With `EDIT=$TEXT$TEXT` and a text of 5000 bytes, the first piece fits and the second is cut to 3191 bytes. The caller gets 8191 bytes and a return value of 1. With `EDIT=$TEXT-$CODE`, a text of 8189 bytes and command code 12, the dash brings `used` to 8190 and the number is cut to one character. The text then ends in `-1`, which reads like a valid result for command code 1.

In a driver whose purpose is to give predictable answers, that is a poor way to fail. A check that looks at the end of the text would probably blame the calling program for the missing bytes. The interface already has a way to say that an edit did not work: return 0 and keep a message in `lastError`, as the `FAIL` rule does. An oversized result belongs on that same path.

I make `td_append` all or nothing. It compares `length` with `TD_BUFFER - 1 - *used`, returns 0 without touching `out` or `*used` when the piece is too long, and otherwise copies it and returns 1. The subtraction cannot wrap, because `*used` starts at 0 and only grows by pieces that passed the comparison. One byte always remains for the terminator.

An alternative is to keep the cutting and check after the loop whether `used` has reached 8191. That would be wrong at the boundary, because a result of exactly 8191 bytes fits and must still succeed. Only `td_append` sees both the wanted length and the room left, so the decision has to come from there.

In `td_edit` there are four separate calls to `td_append`, one for each mark and one for ordinary characters. Testing the result after each call would repeat the same error handling four times. Instead, each branch selects the piece, its length and the number of template characters it consumes. One call below the branches appends the piece, and a refusal is handled there once. The order of the comparisons and the way the numbers are formatted do not change, so a template that fits expands as before.

Leaving early is safe for the caller's text. The expansion is built in `result`, and `text` is only read until the `memcpy` after the loop. In the first example the new lines return 0, the 5000 bytes stay in place, and the message is "The edited text is longer than 8191 bytes". In the second example the dash still fits, the two digits do not, and the editor refuses instead of writing a wrong code.

The message brings one further need. So far an editor that has a driver fails only because of the `FAIL` rule, and nothing in `td_edit` resets `lastError`. With this change a handle can refuse a long text and accept a shorter one on the next call, and the old message would then describe a call that succeeded. I therefore empty `lastError` at the start of each edit that has a driver. The `FAIL` branch fills it again straight afterwards, so its message is still reported.

Some comments have to follow. The one above `td_append` describes the cutting, and the one above `_GetLastErrorText` says that the text stays empty until an editor has failed, which no longer covers a success after a failure. The description of the buffers at the top should also state that an oversized result is refused, since whoever writes an `EDIT` rule will probably look there first. The remark before the final `memcpy`, that `used` is at most 8191, remains true.

A test should pin down the boundary from both sides. With `EDIT=$TEXT!`, a text of 8190 bytes gives 8191 bytes and a return value of 1. A text of 8191 bytes must give 0, an unchanged buffer and the message, whereas the present lines drop the exclamation mark and return 1. A short text on the same handle should then succeed and leave `_GetLastErrorText` with an empty text. It is also worth checking that a `FAIL` rule still reports its own message on repeated calls, because `lastError` is now cleared before each one.

@@ -3,7 +3,9 @@
  *   EDIT=<template>   the edited text: "$TEXT" the text given, "$CODE" the command code,
  *                     "$LEN" the length of the text given (default "$TEXT")
  *   FAIL=<message>    every editor returns false and reports the message
- * Texts live in the caller's 8192-byte buffers; nothing is written past them. */
+ * Texts live in the caller's 8192-byte buffers; nothing is written past them. When an edited
+ * text does not fit there with its terminator, the editor returns false, reports a message and
+ * leaves the text given as it was. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,8 @@
 typedef struct {
     char edit[TD_BUFFER];
     char fail[TD_BUFFER];
+    /* Why the latest editor call failed. Emptied at the start of every call, so that a success does
+       not leave an older message behind. */
     char lastError[TD_BUFFER];
     /* Set as soon as a FAIL line is found, even one with an empty message. */
     int editFails;
@@ -47,13 +51,15 @@
     return 0;
 }
 
-/* Cuts the piece to the room left and terminates `out` after each call. `*used` never passes
-   TD_BUFFER - 1, so the subtraction cannot wrap: with 8190 bytes used, a piece of 5 is cut to 1. */
-static void td_append(char* out, size_t* used, const char* text, size_t length) {
-    if (*used + length > TD_BUFFER - 1) length = TD_BUFFER - 1 - *used;
+/* Appends the piece whole and terminates `out`, or returns 0 and leaves `out` and `*used` alone when
+   the piece is longer than the room left. `*used` never passes TD_BUFFER - 1, so the subtraction
+   cannot wrap: with 8190 bytes used, a piece of 1 fits and a piece of 2 does not. */
+static int td_append(char* out, size_t* used, const char* text, size_t length) {
+    if (length > TD_BUFFER - 1 - *used) return 0;
     memcpy(out + *used, text, length);
     *used += length;
     out[*used] = '\0';
+    return 1;
 }
 
 /* Expands the EDIT template into a local buffer and copies it over `text` only at the end, because
@@ -66,6 +72,7 @@
     size_t used = 0;
     size_t given = strnlen(text, TD_BUFFER - 1);
     if (!driver) return 0;
+    driver->lastError[0] = '\0';
     if (driver->editFails) {
         snprintf(driver->lastError, TD_BUFFER, "%s", driver->fail);
         return 0;
@@ -75,21 +82,35 @@
     /* Given "abc" and code 3, the template "$TEXT-$CODE-$LEN" yields "abc-3-3". A '$' that starts
        none of the three marks is copied as an ordinary character. */
     while (*rule) {
+        const char* piece;
+        size_t pieceLength;
+        /* How many characters of the template the piece stands for. */
+        size_t markLength;
         if (strncmp(rule, "$TEXT", 5) == 0) {
-            td_append(result, &used, text, given);
-            rule += 5;
+            piece = text;
+            pieceLength = given;
+            markLength = 5;
         } else if (strncmp(rule, "$CODE", 5) == 0) {
             snprintf(number, sizeof number, "%d", code);
-            td_append(result, &used, number, strlen(number));
-            rule += 5;
+            piece = number;
+            pieceLength = strlen(number);
+            markLength = 5;
         } else if (strncmp(rule, "$LEN", 4) == 0) {
             snprintf(number, sizeof number, "%zu", given);
-            td_append(result, &used, number, strlen(number));
-            rule += 4;
+            piece = number;
+            pieceLength = strlen(number);
+            markLength = 4;
         } else {
-            td_append(result, &used, rule, 1);
-            ++rule;
+            piece = rule;
+            pieceLength = 1;
+            markLength = 1;
         }
+        /* A cut text would pass for a good edit, so one that does not fit is refused. */
+        if (!td_append(result, &used, piece, pieceLength)) {
+            snprintf(driver->lastError, TD_BUFFER, "The edited text is longer than %d bytes", TD_BUFFER - 1);
+            return 0;
+        }
+        rule += markLength;
     }
     /* The extra byte is the terminator; `used` is at most 8191, so no more than 8192 bytes are
        written. */
@@ -104,7 +125,8 @@
 }
 TD_EXPORT int _EditDriverProperties(char* text) { (void)text; return 1; }
 
-/* The text stays empty until an editor has failed, since only td_edit fills lastError. */
+/* The text is the message of the latest editor call on this handle. It is empty when that call
+   succeeded and before the first one, since only td_edit fills lastError. */
 TD_EXPORT int _GetLastErrorText(intptr_t handle, char* text) {
     if (!handle) return 0;
     snprintf(text, TD_BUFFER, "%s", ((TestDriver*)handle)->lastError);
